Several tests of the run files can pass for the wrong reason. The old.eq4 and sim.eq4 files carry the same model, version and identifier, and every BCV file is always in the folder, so a run that reads the wrong one goes unnoticed. Other tests ignore errors from their own preparation, such as creating a bare table file or closing a file before reading it. We want cases that tell the files apart, a check that both Equations files survive the run, and failures reported where they happen. The repeated terminal-driven openings should share one form. Keep the existing expectations.

The clearest weakness is in ExistingEquationsAndBcvFiles. Its loop writes old.eq4 and sim.eq4 with an identical record: model name mod1, version 7 and the identifier "the old model". Later the test expects exactly those three values in run_files().settings. They do show that the MODL record of some Equations file was read, but they do not show which file it came from.

Take the row "use equations file <cmf> ; use bcv file other ;". The table's comment says that <cmf> gives sim, so sim.eq4 must be read. If the run read old.eq4 instead, the settings would still hold mod1, 7 and "the old model", and the row would pass. I give sim.eq4 its own identity, mod2 with version 8, and let each row state which identity it expects. The same mistake then gives mod1 where mod2 is expected, and 7 where 8 is expected.

The BCV side has the same gap. The loop writes old.bcv, other.bcv and sim.bcv for each row, so whichever of the three the run opens is there to be opened. The comment says that old.bcv goes with old unless a statement names another file, yet the successful rows check only bcv_in_use and the contents after the end of the run. Those contents are "values" in all three files.

I could compare bcv_name in the run's state with the expected file name. For a temporary BCV file that field holds the generated name, but I would have to check that it is also filled for an existing file, and I do not want the test to rest on that. The folder gives a more direct answer: when only the right file exists, a run that looks for another one cannot open it.

So each row lists the BCV files that stand in the folder. The four existing rows keep all three, which still covers the choice among several candidates. New rows leave a single file there. With "use equations file <cmf> ; use bcv file other ;" and only other.bcv present, the correct run still succeeds. A run that took sim.bcv would find nothing to open, and its error text would no longer be empty.

The opposite case matters as well. With "use equations file old ; use bcv file other ;" and only old.bcv in the folder, the result must be "E-Could not open BCV file". The existing row with "use bcv file missing" already expects that error for a named file that does not exist, although old.bcv would fit. The new row applies the same rule to a name that other rows use successfully, so a silent fallback to the Equations file's stem would be caught.

The terminal route gets the same treatment. The existing answers are "y", "old" and an empty line. I add a row with those answers and only old.bcv in the folder, and a row that answers "sim" with only sim.bcv there and expects the mod2 identity. These two rows show that the typed name selects the pair of files, just as the statement does.

The comment near the end of that test says that both existing files are kept at the end of the run, but only the BCV files are looked at. I add a check that old.eq4 and sim.eq4 still exist after end_run. I do not compare their bytes, because the stated promise is that they are kept, and that is enough to catch an Equations file deleted by mistake. The BCV files keep their content check, now over the files that the row put there.

The second weakness is that several tests collect an error text in own and then never read it. SolutionAndSlcFilesCarryTheirHeadersInOrder closes three units that way, SlcFileAndTableFileNamesAreOptional closes one, and the report file in EquationsAndBcvFilesFromTheCommandFile is closed the same way. If such a close failed, the test would go on to the file's contents, and the first visible symptom would probably be a wrong header list or a short text.

The case of m.axt in SolutionFileRefusals is worse, because a failed preparation could look like a success. That row creates a table file without a stamp and expects "E-Time/date stamp not found on AXT/FXT file". If OPFLPN failed, nothing would notice. The run would then get a unit with no file on it, and the search for the stamp would probably fail in much the same way. The row is only meaningful once the file is known to be open.

I put these steps into SimulationRun as create_file, close_kept and write_equations_file, each checking its own error text. The class is the right home because the loops build plain SimulationRun objects as well as using the gtest fixture, and both need the same steps. EXPECT macros work there, since they do not need a testing::Test base. create_file also asks unit_connected, so a unit without a file is reported even if the error text stays blank. close_kept takes the file's name before closing, because the unit layer gives an empty name once nothing is open on the unit.

write_equations_file also checks the status of unit_write_record, which the present loop discards. The unit layer documents 0 as success, so I compare with 0. The layout of the record must stay as it is: 4 bytes of header, 8 of model name, 4 of version and 60 of identifier, 76 in total. Only the values in the fields vary, and "mod2" fits its field as "mod1" does.

The third point is repetition. Four places queue answers and then call MQONDF with the same arguments, apart from the run they use and the number of file table rows to check. open_with_answers does for typed answers what open_with does for statements, and it returns the trimmed error text in the same way. The count defaults to 3, and the test of prompted new files passes 1 because its table has one row. In the first dialogue I keep the comparison of errmes with kOk, since it also pins the width of the blank text, which the trimmed result would lose. VXSREC stays as it is, because it is declared among the setters that do not fail.

The risk in sharper tests is that they assert something the program never promised. The new expectations come from rules the tests already state: an existing file's identity is read from its record, a named BCV file must exist, and existing files are kept. The new checks on preparation steps use the blank error text and the zero status that those routines document for success. No row disappears and no expected text changes, so a new failure would point either at a broken preparation or at a run that uses the wrong file.

@@ -41,6 +41,14 @@
 const std::string kOk(70, ' ');
 const std::string kProgid = pad_text("<simulator 01-JAN-2002>", 70);
 
+// What an Equations file says of the model it belongs to. Files that stand side by side in a test
+// get different ones, so that the settings show which file was read.
+struct ModelIdentity {
+  std::string name;
+  int version = 0;
+  std::string identifier;
+};
+
 // What a model that simulates, provides equations and can create an
 // Equations file asks of the run files.
 RunFileRequest simulating() {
@@ -68,6 +76,14 @@
     MQONDF(rq, statement_store(), command_line_settings().cmf_name, t, 3, 1, errmes);
     // Trimming turns the 70 blanks of success into "", so a caller can compare the result directly
     // with a short message or with nothing.
+    return std::string(trim_right(errmes));
+  }
+
+  // Opens the run files without a Command file; ANSWERS are what the user types, first first. The
+  // new files are checked against the names in the first NUMFL rows of the file table.
+  std::string open_with_answers(const std::vector<std::string>& answers, int numfl = 3) {
+    env.terminal.answers.assign(answers.begin(), answers.end());
+    MQONDF(rq, statement_store(), command_line_settings().cmf_name, t, numfl, 1, errmes);
     return std::string(trim_right(errmes));
   }
 
@@ -93,6 +109,47 @@
     // unsigned size.
     list.resize(static_cast<std::size_t>(std::max(count, 0)));
     return list;
+  }
+
+  // Creates the file NAME of KIND and returns the unit it is open on. A test that needs the file
+  // fails here when it cannot be made, and not later with an error that looks like the run's.
+  int create_file(const std::string& name, const std::string& kind) {
+    std::string own = kOk;
+    int unit = 0;
+    int opened = 0;
+    VXUNIT("new", unit, own);
+    OPFLPN(unit, name, "new", kind, opened, own);
+    EXPECT_EQ(own, kOk) << name;
+    EXPECT_TRUE(unit_connected(unit)) << name;
+    return unit;
+  }
+
+  // Closes the file on UNIT and keeps it, so that a test can read it from the folder.
+  void close_kept(int unit) {
+    // The name is gone once the unit is closed, so it is taken first for the failure message.
+    const std::string file = unit_file_name(unit);
+    EXPECT_TRUE(unit_connected(unit)) << "unit " << unit;
+    std::string own = kOk;
+    CLSEQ(unit, "keep", own);
+    EXPECT_EQ(own, kOk) << file;
+  }
+
+  // Writes the Equations file STEM.eq4, which holds no more than its creation information and the
+  // identification of MODEL.
+  void write_equations_file(const std::string& stem, const ModelIdentity& model) {
+    int unit = create_file(stem + ".eq4", "unformatted");
+    std::string own = kOk;
+    WRCREF(unit, kProgid, "unformatted", own);
+    // The record is built by position: the header MODL, the model name in 8 characters, the
+    // version as a 32-bit integer and the identifier in 60 characters, 4 + 8 + 4 + 60 = 76 bytes.
+    std::string identification = "MODL" + pad_text(model.name, 8);
+    put_i32(identification, model.version);
+    identification += pad_text(model.identifier, 60);
+    EXPECT_EQ(unit_write_record(unit, "MODL"), 0) << stem;
+    EXPECT_EQ(unit_write_record(unit, identification), 0) << stem;
+    close_kept(unit);
+    VXUNIT("end", unit, own);
+    EXPECT_EQ(own, kOk) << stem;
   }
 
   // Closes every run file as the end of the run does.
@@ -236,8 +293,7 @@
   // The answers are used up in order, so one question more or less shifts all that follow. After
   // "2 3" is refused, the dialogue takes the blank, the count and "2 4" again; "m" is given only
   // once and must still hold.
-  env.terminal.answers = {"m", "", "2", "2 3", "", "2", "2 4", "run1", ""};
-  MQONDF(rq, statement_store(), command_line_settings().cmf_name, t, 3, 1, errmes);
+  open_with_answers({"m", "", "2", "2 3", "", "2", "2 4", "run1", ""});
   EXPECT_EQ(errmes, kOk);
   EXPECT_TRUE(shown(" For this method, all must be even or all must be odd."));
   EXPECT_TRUE(shown("  Please enter the information again."));
@@ -261,10 +317,8 @@
   // The queue ends with the refused pair, because without recovery no further answer should be
   // read.
   VXSREC(0, own);
-  batch.env.terminal.answers = {"g", "e", "2", "2 3"};
-  MQONDF(batch.rq, statement_store(), command_line_settings().cmf_name, batch.t, 3, 1,
-         batch.errmes);
-  EXPECT_EQ(std::string(trim_right(batch.errmes)), "E-Unexpected input in non-recovery mode")
+  EXPECT_EQ(batch.open_with_answers({"g", "e", "2", "2 3"}),
+            "E-Unexpected input in non-recovery mode")
       << batch.env.terminal.text();
   // The step numbers are judged before the Solution file is created, so a run that stops there
   // leaves none open.
@@ -285,13 +339,10 @@
     EXPECT_TRUE(dir.exists(name)) << name;
   }
   EXPECT_EQ(rf.flags.slc_open, 1);
-  std::string own = kOk;
   // These files are still connected to the run's units after the opening. They are closed and kept
   // so that headers_of can connect them to a unit of its own and the text file can be read from
   // disk.
-  for (int unit : {rf.units[kSolutionUnit], rf.slc_unit, rf.units[kXacUnit]}) {
-    CLSEQ(unit, "keep", own);
-  }
+  for (int unit : {rf.units[kSolutionUnit], rf.slc_unit, rf.units[kXacUnit]}) close_kept(unit);
   // The vectors are compared element by element, so a header that is missing, added or moved fails
   // the test. TSFN is there because the table file was opened with its names; the next test leaves
   // them out and expects the list without it.
@@ -319,8 +370,7 @@
   ASSERT_EQ(open_with("steps = 3 ; slc file = no ;"), "");
   EXPECT_TRUE(shown("(Will not produce SLC file.)"));
   EXPECT_FALSE(dir.exists("sim.slc"));
-  std::string own = kOk;
-  CLSEQ(run_files().units[kSolutionUnit], "keep", own);
+  close_kept(run_files().units[kSolutionUnit]);
   EXPECT_EQ(headers_of("sim.sl4"),
             (std::vector<std::string>{"CREI", "XXTD", "NCVR", "MRFL", "STFL", "XXTT", "CMDF",
                                       "CMFN"}));
@@ -357,11 +407,9 @@
     if (c.with_stamp_file) {
       run.open_table_file();
     } else {
-      // A table file without its stamp.
-      std::string own = kOk;
-      int opened = 0;
-      VXUNIT("new", run.rq.axt_unit, own);
-      OPFLPN(run.rq.axt_unit, "m.axt", "new", "header", opened, own);
+      // A table file without its stamp. It must really be open: a unit without any file could be
+      // refused as well, and the row would then say nothing about the stamp.
+      run.rq.axt_unit = run.create_file("m.axt", "header");
     }
     // A file stands where the SWK work file would go, so that its contents show whether a refused
     // run had already begun to create files. In the row with "file basedata = sim.swk" it is also
@@ -407,9 +455,8 @@
   EXPECT_EQ(run_file_flag(kBcvOpen), 1);
   // The E2K work file always goes with equations.
   EXPECT_EQ(rf.flags.e2k_open, 1);
-  std::string own = kOk;
   // The report is closed before it is read back, so that its text is complete on disk.
-  CLSEQ(report_unit, "keep", own);
+  close_kept(report_unit);
   EXPECT_EQ(dir.read("run.rpt").rfind("equations file = simeq.eq4\nbcv file = base.bcv\n", 0), 0u)
       << dir.read("run.rpt");
 }
@@ -573,9 +620,7 @@
     // The data file is only entered in the table and not written to disk. If its name exists after
     // the refusal, the run itself must have created it.
     run.t = file_table({{"basedata", "old", 'h', c.dosim != 0 ? "base.sl4" : "base.eq4", 0}});
-    run.env.terminal.answers.assign(c.answers.begin(), c.answers.end());
-    MQONDF(run.rq, statement_store(), command_line_settings().cmf_name, run.t, 1, 1, run.errmes);
-    EXPECT_EQ(std::string(trim_right(run.errmes)), c.error) << run.env.terminal.text();
+    EXPECT_EQ(run.open_with_answers(c.answers, 1), c.error) << run.env.terminal.text();
     if (*c.kept != '\0') {
       EXPECT_FALSE(run.dir.exists(c.kept));
       continue;
@@ -597,17 +642,34 @@
     const char* name;
     const char* statements;  // none: asked for at the terminal
     std::vector<std::string> answers;
+    std::vector<std::string> bcv_files;  // the BCV files that stand in the folder
     const char* error;
-  };
+    ModelIdentity model;  // of the Equations file that must be read; not compared after an error
+  };
+  const ModelIdentity old_model = {"mod1", 7, "the old model"};
+  const ModelIdentity sim_model = {"mod2", 8, "the model beside sim.cmf"};
+  const std::vector<std::string> all = {"old.bcv", "other.bcv", "sim.bcv"};
   // "use equations file old" takes old.bcv, the file with the same stem, unless a statement names
   // another. In the second row <cmf> alone gives sim, so sim.eq4 is read with other.bcv. The third
   // row names a BCV file that is not there, which is an error even though old.bcv would fit.
+  // The rows after "asked for" leave only one BCV file in the folder. Where it is the right one,
+  // a run that looked for another could not open it; where it is not the one named, the run must
+  // not fall back on it.
   const Case cases[] = {
-      {"named in the Command file", "use equations file old ;", {}, ""},
-      {"with a BCV file of its own", "use equations file <cmf> ; use bcv file other ;", {}, ""},
-      {"without its BCV file", "use equations file old ; use bcv file missing ;", {},
-       "E-Could not open BCV file"},
-      {"asked for", nullptr, {"y", "old", ""}, ""},
+      {"named in the Command file", "use equations file old ;", {}, all, "", old_model},
+      {"with a BCV file of its own", "use equations file <cmf> ; use bcv file other ;", {}, all,
+       "", sim_model},
+      {"without its BCV file", "use equations file old ; use bcv file missing ;", {}, all,
+       "E-Could not open BCV file", {}},
+      {"asked for", nullptr, {"y", "old", ""}, all, "", old_model},
+      {"only the BCV file of the same stem", "use equations file old ;", {}, {"old.bcv"}, "",
+       old_model},
+      {"only the BCV file named", "use equations file <cmf> ; use bcv file other ;", {},
+       {"other.bcv"}, "", sim_model},
+      {"only a BCV file not named", "use equations file old ; use bcv file other ;", {},
+       {"old.bcv"}, "E-Could not open BCV file", {}},
+      {"asked for, only old.bcv", nullptr, {"y", "old", ""}, {"old.bcv"}, "", old_model},
+      {"asked for, only sim.bcv", nullptr, {"y", "sim", ""}, {"sim.bcv"}, "", sim_model},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,45 +680,23 @@
     run.rq.can_simulate = 1;
     run.rq.DODS = 1;
     run.rq.SVIREQ = 0;
-    // An Equations file that names its model, and BCV files beside it.
-    std::string own = kOk;
-    for (const char* stem : {"old", "sim"}) {
-      int unit = 0;
-      int opened = 0;
-      VXUNIT("new", unit, own);
-      OPFLPN(unit, std::string(stem) + ".eq4", "new", "unformatted", opened, own);
-      WRCREF(unit, kProgid, "unformatted", own);
-      // The record is built by position: the header MODL, the model name in 8 characters, the
-      // version as a 32-bit integer and the identifier in 60 characters, 4 + 8 + 4 + 60 = 76
-      // bytes. The checks on model name, version 7 and identifier read these fields back.
-      std::string identification = "MODL" + pad_text("mod1", 8);
-      put_i32(identification, 7);
-      identification += pad_text("the old model", 60);
-      unit_write_record(unit, "MODL");
-      unit_write_record(unit, identification);
-      CLSEQ(unit, "keep", own);
-      VXUNIT("end", unit, own);
-    }
-    ASSERT_EQ(own, kOk);
+    // Two Equations files that name different models, and BCV files beside them.
+    run.write_equations_file("old", old_model);
+    run.write_equations_file("sim", sim_model);
     // The contents are plain text and serve only as a marker: after the end of the run they must
     // still read "values", whichever file was in use.
-    for (const char* bcv : {"old.bcv", "other.bcv", "sim.bcv"}) run.dir.write(bcv, "values");
-    if (c.statements != nullptr) {
-      EXPECT_EQ(run.open_with(c.statements), c.error) << run.env.terminal.text();
-    } else {
-      run.env.terminal.answers.assign(c.answers.begin(), c.answers.end());
-      MQONDF(run.rq, statement_store(), command_line_settings().cmf_name, run.t, 3, 1,
-             run.errmes);
-      EXPECT_EQ(std::string(trim_right(run.errmes)), c.error) << run.env.terminal.text();
-    }
+    for (const std::string& bcv : c.bcv_files) run.dir.write(bcv, "values");
+    const std::string outcome = c.statements != nullptr ? run.open_with(c.statements)
+                                                        : run.open_with_answers(c.answers);
+    EXPECT_EQ(outcome, c.error) << run.env.terminal.text();
     if (*c.error != '\0') continue;
     const RunFiles& rf = run_files();
     EXPECT_EQ(rf.settings.bcv_in_use, 1);
     // These values were in no statement or answer, so they can only come from the MODL record of
     // the Equations file.
-    EXPECT_EQ(std::string(trim_right(rf.settings.model_name)), "mod1");
-    EXPECT_EQ(rf.settings.version, 7);
-    EXPECT_EQ(std::string(trim_right(rf.settings.identifier)), "the old model");
+    EXPECT_EQ(std::string(trim_right(rf.settings.model_name)), c.model.name);
+    EXPECT_EQ(rf.settings.version, c.model.version);
+    EXPECT_EQ(std::string(trim_right(rf.settings.identifier)), c.model.identifier);
     // Existing files: no Display file, and both are kept at the end of the run.
     EXPECT_EQ(run_file_flag(kDisplayOpen), 0);
     // An existing file counts as complete from the start; it does not wait for this run to fill
@@ -664,7 +704,11 @@
     EXPECT_EQ(run_file_flag(kEquationsComplete), 1);
     run.end_run();
     EXPECT_EQ(std::string(trim_right(run.errmes)), "");
-    for (const char* bcv : {"old.bcv", "other.bcv", "sim.bcv"}) {
+    // Neither the Equations file in use nor the one beside it may go with the work files.
+    for (const char* equations : {"old.eq4", "sim.eq4"}) {
+      EXPECT_TRUE(run.dir.exists(equations)) << equations;
+    }
+    for (const std::string& bcv : c.bcv_files) {
       EXPECT_EQ(run.dir.read(bcv), "values") << bcv;
     }
   }
